Saving a calibration rewrites the transponder's whole line in TRANSPONDERS.DAT in the program's own column layout. A line the user wrote with tabs, tighter columns or `TONE=67` comes back respaced and respelled, although only an offset changed. If that line is the first in the file, a byte order mark before it is lost as well.

A save should leave the line as the user typed it, apart from the calibration numbers that changed and the radio words when they differ. Numbers aligned with spaces should stay aligned where there is room. Which line a save goes to, and how new lines are appended, must stay as now.

`WithTransponderSaved` is meant to touch as little of the user's file as possible. It already does this between lines: contents and line ends are joined back exactly, so a line that is not the target comes through byte for byte. Within the target line it keeps nothing. It emits `FormatTransponderLine(saved)`, which builds the line from the parsed values and knows nothing of how the user typed them.

A tab-separated line shows the effect. Take `25544`, `145990000`, `145990000`, `437800000`, `437800000`, `FM`, `no`, `0`, `0` with a tab between each, then a tab and `TONE=67 ISS repeater`, and save a downlink offset of 850. Today the tabs become padded columns, the tone becomes `TONE=67.0`, and two spaces stand before the description. The only thing the user asked for was 850 in place of the first `0`.

The byte order mark suffers from the same approach. `ReadTransponderText` strips it before splitting, whereas `WithTransponderSaved` splits the text with the mark still on line 1. If line 1 is the target, the whole content is replaced and the mark goes with it. If any other line is the target, the mark survives, so the outcome depends on which transponder happens to be calibrated.

The direct remedy is to replace only the words that changed. Both ways of choosing a target allow that. An exact match by `SameTransponder` already agrees on number, links, mode, inversion and description, so only the offsets and radio words can differ. The fallback match keeps the line's own description and radio words and takes just the offsets. In neither case does any other field need writing.

I consider teaching `FormatTransponderLine` to imitate the separators it finds, but that function also serves callers that have no existing line, such as the import and the batch listing. Its output has to stay as it is. Recording layout in `Transponder` is no better, because that struct is public, is compared by its defaulted `operator==`, and would carry text that means nothing outside this file.

So `ReadLine` returns a small local `ParsedLine`: the transponder, views of the two calibration words, and the part of the line from the description on. The fixed words are already views into the line, and `TakeRadioSettings` only removes prefixes from `rest`, so `rest.data()` still points into the line afterwards, even when `rest` is empty. That makes the positions exact without a second tokenizer that could disagree with the first.

Both public functions then need the same walk over the text: split it, skip comments and blanks, call `ReadLine`. I put that into `ParseLines`, which yields one entry per line with either a parsed result, a reason, or neither for a comment or blank line. `ReadTransponderText` turns the entries into its three vectors with the same line numbers and messages. Every failing path in `ReadLine` sets `why`, so a non-empty reason is a safe sign of a problem. The save uses the entries directly and no longer has to map line numbers back.

An offset whose value has not changed keeps its spelling, so `+0` stays `+0`. For one that has changed, I want right-aligned columns to survive, since that is how the formatter lays them out. A longer number takes spaces from in front of itself as long as another blank remains before it. A shorter number is padded with spaces in front, but only where a space already precedes it. After a tab no padding is added, because the tab does the aligning.

For example, with `no`, five spaces and `0`, saving -1200 makes the number four characters longer. Four spaces are given up and `no -1200` results, with the number ending in the same column as before. Saving 0 again puts the four spaces back. With a single space and `0`, there is nothing to give up, so the text after the number moves right. I accept that, because the alternative is to join two words and make the line unreadable.

Radio words need a little more care. An exact match ignores them, and today the saved line takes them from `changed`, which must remain so. If the modes and tone equal what the line reads as, that stretch is copied untouched, and `TONE=67` stays as typed. If any of them differ, the group is written afresh by the code the formatter uses, followed by two spaces and the description as it stood. I move that code into `RadioWords` so the two places cannot drift apart.

Choosing the target moves into `FindSaveTarget` with the same rules. The first line that matches by `SameTransponder` wins. Otherwise a line with the same links is taken only if it is the sole one, and with none or several the transponder is appended. The present lambda also blanks the modes and the tone before comparing, but the comment on `SameTransponder` says it compares neither, so clearing the descriptions is enough.

The mark is peeled off once by `ByteOrderMark`, put first into the output, and kept out of the parsed lines. For a text that consists of the mark alone, the append branch still finds that the output does not end in a newline and adds one before the new line, exactly as now. The appended line still ends in `"\n"` whatever the file uses.

On the caller's side, the loading code writes the result of `WithTransponderSaved` to disk atomically, so this function alone decides what the user finds in the file. The signatures stay the same. One thing still to be checked is whether an existing test compares a saved line with exact formatted text. For a line already in the formatter's layout, whose old and new offsets fit their six-character columns and whose radio words have not changed, the outcome is identical, so probably only a test with a hand-spaced line could notice.

Tests should pin down the tab-separated example with `TONE=67`, and a space-aligned offset that grows and then shrinks back to the same bytes. They should also cover an untouched `+0`, a changed downlink mode on an exact match, and a marked file whose first line is the target. In each case, reading the saved text back should give the offsets that were saved, and the fuzz target already drives that same save-then-read path.

@@ -3,9 +3,9 @@
  * their ends, skips comments and blank lines, and passes every other line through SplitFields, the
  * field checks and TakeRadioSettings to get a Transponder and its line number, or a problem with
  * the reason. FormatTransponderLine writes the same layout back, with the radio words and the
- * description last. WithTransponderSaved reads the text again, finds the line of the changed
- * transponder, and rebuilds the text from the kept line ends, so only that line changes, or
- * appends the line when none matches.
+ * description last. WithTransponderSaved parses the text the same way, finds the line of the changed
+ * transponder, and puts the new calibration into that line where the old one stood, so its blanks
+ * and spellings stay as the user typed them; it appends a formatted line when none matches.
  */
 #include "radio/transponder_file.h"
 
@@ -88,7 +88,8 @@
 
 // The optional words before the description: DOWN=<mode> and UP=<mode>
 // (Hamlib's mode names, such as USB, LSB, CW, FM) and TONE=<Hz> (the uplink's
-// CTCSS tone, e.g. 67.0). Taken off the front of `rest`.
+// CTCSS tone, e.g. 67.0). Taken off the front of `rest`, which stays a view
+// into the same line, so ReadLine can tell where the description starts.
 bool TakeRadioSettings(std::string_view& rest, Transponder& t, std::string& why) {
   // Each pass takes one word. A word without '=' or with an unknown key ends the settings and
   // starts the description; e.g. "down=usb TONE=67 FM voice" gives downlinkMode USB, a tone of 670
@@ -150,8 +151,17 @@
   return true;
 }
 
+// A line that reads: its transponder, and views of the parts a save has to find again. The views
+// point into the line, which must outlive them.
+struct ParsedLine {
+  Transponder transponder;
+  std::string_view downlinkOffset;  // the calibration words as written, e.g. "+850"
+  std::string_view uplinkOffset;
+  std::string_view tail;  // from the description to the line's end, blanks at the end included
+};
+
 // Checks the fields in file order and stops at the first failure, whose reason is left in `why`.
-std::optional<Transponder> ReadLine(std::string_view line, std::string& why) {
+std::optional<ParsedLine> ReadLine(std::string_view line, std::string& why) {
   LineFields fields = SplitFields(line);
   if (fields.words.size() < kFixedFields) {
     why =
@@ -159,7 +169,8 @@
         "high, mode, inverting, downlink and uplink calibration)";
     return std::nullopt;
   }
-  Transponder t;
+  ParsedLine parsed;
+  Transponder& t = parsed.transponder;
   const auto catalog = WholeNumber(fields.words[0]);
   // Limited to 999,999,999 so the cast to int below keeps the value.
   if (!catalog || *catalog <= 0 || *catalog > 999'999'999) {
@@ -204,7 +215,11 @@
   // The radio words come off the front of the rest before what remains becomes the description.
   if (!TakeRadioSettings(fields.rest, t, why)) return std::nullopt;
   t.description = std::string(fields.rest);
-  return t;
+  parsed.downlinkOffset = fields.words[7];
+  parsed.uplinkOffset = fields.words[8];
+  // Even an empty rest still points into the line, at the place where a description would start.
+  parsed.tail = line.substr(static_cast<std::size_t>(fields.rest.data() - line.data()));
+  return parsed;
 }
 
 struct TextLine {
@@ -241,27 +256,152 @@
   return i >= line.size() || line[i] == '#';
 }
 
+// The byte order mark some editors write before the first line, or "" when the text has none.
+std::string_view ByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  const std::string_view start = text.substr(0, kMark.size());
+  return start == kMark ? start : std::string_view();
+}
+
+// One line of the text and what ReadLine makes of it.
+struct FileLine {
+  TextLine text;
+  std::optional<ParsedLine> parsed;  // empty for a comment, a blank line or a problem
+  std::string why;                   // the reason of a problem, else ""
+};
+
+// Every line of a text without its byte order mark, in order; the index plus 1 is the line number.
+std::vector<FileLine> ParseLines(std::string_view text) {
+  std::vector<FileLine> lines;
+  for (const TextLine& line : SplitKeepingEnds(text)) {
+    FileLine& entry = lines.emplace_back();
+    entry.text = line;
+    if (!IsCommentOrBlank(line.content)) entry.parsed = ReadLine(line.content, entry.why);
+  }
+  return lines;
+}
+
 // 0 is written as "-" so it reads back as no link.
 std::string EdgeText(Hertz value) { return value == 0 ? "-" : std::to_string(value); }
 
+// The radio words as the file has them, each with two blanks in front; "" when none is set.
+std::string RadioWords(const Transponder& t) {
+  std::string words;
+  if (!t.downlinkMode.empty()) words += "  DOWN=" + t.downlinkMode;
+  if (!t.uplinkMode.empty()) words += "  UP=" + t.uplinkMode;
+  if (t.toneTenthsHz > 0) {
+    char tone[24];
+    // Tenths back to Hz with one decimal: 670 gives "TONE=67.0".
+    std::snprintf(tone, sizeof tone, "  TONE=%d.%d", t.toneTenthsHz / 10, t.toneTenthsHz % 10);
+    words += tone;
+  }
+  return words;
+}
+
+bool SameRadioWords(const Transponder& a, const Transponder& b) {
+  return a.downlinkMode == b.downlinkMode && a.uplinkMode == b.uplinkMode &&
+         a.toneTenthsHz == b.toneTenthsHz;
+}
+
+// Adds `value` to `out`, which holds the line up to the calibration word `word` it replaces. A word
+// that already has the value stays as written.
+void AppendCalibration(std::string& out, std::string_view word, Hertz value) {
+  if (WholeNumber(word) == value) {
+    out += word;
+    return;
+  }
+  const std::string number = std::to_string(value);
+  // The number ends where the old word ended if the spaces in front allow it, so right-aligned
+  // columns stay aligned. Tabs are left alone, and one blank always remains before the number.
+  if (number.size() < word.size()) {
+    if (!out.empty() && out.back() == ' ') out.append(word.size() - number.size(), ' ');
+  } else {
+    std::size_t extra = number.size() - word.size();
+    while (extra > 0 && out.size() >= 2 && out.back() == ' ' && IsBlank(out[out.size() - 2])) {
+      out.pop_back();
+      --extra;
+    }
+  }
+  out += number;
+}
+
+// The content of a line that reads, changed to give the calibration and radio words of `saved`.
+// Its other fields must already be those of `saved`; they are copied as the user typed them.
+std::string LineWithSaved(std::string_view content, const ParsedLine& parsed,
+                          const Transponder& saved) {
+  const auto startOf = [&](std::string_view part) {
+    return static_cast<std::size_t>(part.data() - content.data());
+  };
+  const std::size_t downlinkStart = startOf(parsed.downlinkOffset);
+  const std::size_t downlinkEnd = downlinkStart + parsed.downlinkOffset.size();
+  const std::size_t uplinkStart = startOf(parsed.uplinkOffset);
+  const std::size_t uplinkEnd = uplinkStart + parsed.uplinkOffset.size();
+
+  std::string out(content.substr(0, downlinkStart));
+  AppendCalibration(out, parsed.downlinkOffset, saved.downlinkOffset);
+  out += content.substr(downlinkEnd, uplinkStart - downlinkEnd);
+  AppendCalibration(out, parsed.uplinkOffset, saved.uplinkOffset);
+  if (SameRadioWords(parsed.transponder, saved)) {
+    // "TONE=67" stays "TONE=67", and the words keep their order.
+    out += content.substr(uplinkEnd);
+    return out;
+  }
+  // Any difference writes the radio words anew, as FormatTransponderLine does.
+  out += RadioWords(saved);
+  if (!parsed.transponder.description.empty()) out += "  ";
+  out += parsed.tail;
+  return out;
+}
+
+// Whether two entries agree in number, links, mode and inversion, whatever their descriptions.
+bool SameLinks(Transponder a, Transponder b) {
+  a.description.clear();
+  b.description.clear();
+  return SameTransponder(a, b);
+}
+
+// The line a save goes to, and what it has to read as afterwards.
+struct SaveTarget {
+  std::size_t index = 0;  // into the lines of ParseLines
+  Transponder saved;
+};
+
+// The first line that matches by SameTransponder takes `changed` whole. Without such a line, a
+// single line with the same links keeps its own description and radio words and takes only the new
+// offsets. With none or several such lines there is no target.
+std::optional<SaveTarget> FindSaveTarget(const std::vector<FileLine>& lines,
+                                         const Transponder& changed) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].parsed && SameTransponder(lines[i].parsed->transponder, changed))
+      return SaveTarget{i, changed};
+  }
+  // The line's description changed since it was read: the one line with the same links takes the
+  // calibration, as it now reads.
+  std::optional<SaveTarget> target;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].parsed || !SameLinks(lines[i].parsed->transponder, changed)) continue;
+    if (target) return std::nullopt;
+    target = SaveTarget{i, lines[i].parsed->transponder};
+    target->saved.downlinkOffset = changed.downlinkOffset;
+    target->saved.uplinkOffset = changed.uplinkOffset;
+  }
+  return target;
+}
+
 }  // namespace
 
 TransponderFile ReadTransponderText(std::string_view text) {
   TransponderFile file;
-  // A byte order mark some editors write is no part of the first line.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  const std::vector<TextLine> lines = SplitKeepingEnds(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i].content;
-    if (IsCommentOrBlank(line)) continue;
-    std::string why;
-    const int number = static_cast<int>(i) + 1;
-    if (auto transponder = ReadLine(line, why)) {
-      file.transponders.push_back(std::move(*transponder));
+  int number = 0;
+  // A byte order mark is no part of the first line.
+  for (FileLine& line : ParseLines(text.substr(ByteOrderMark(text).size()))) {
+    ++number;
+    if (line.parsed) {
+      file.transponders.push_back(std::move(line.parsed->transponder));
       // Kept parallel to transponders: the same index gives the transponder's line.
       file.lines.push_back(number);
-    } else {
-      file.problems.push_back({number, why});
+    } else if (!line.why.empty()) {
+      file.problems.push_back({number, std::move(line.why)});
     }
   }
   return file;
@@ -277,14 +417,7 @@
                 t.mode.empty() ? "-" : t.mode.c_str(), t.inverting ? "yes" : "no",
                 static_cast<long long>(t.downlinkOffset), static_cast<long long>(t.uplinkOffset));
   std::string line = text;
-  if (!t.downlinkMode.empty()) line += "  DOWN=" + t.downlinkMode;
-  if (!t.uplinkMode.empty()) line += "  UP=" + t.uplinkMode;
-  if (t.toneTenthsHz > 0) {
-    char tone[24];
-    // Tenths back to Hz with one decimal: 670 gives "TONE=67.0".
-    std::snprintf(tone, sizeof tone, "  TONE=%d.%d", t.toneTenthsHz / 10, t.toneTenthsHz % 10);
-    line += tone;
-  }
+  line += RadioWords(t);
   // The description comes last because everything after the radio words reads back as description.
   if (!t.description.empty()) line += "  " + t.description;
   return line;
@@ -310,53 +443,26 @@
          a.description == b.description;
 }
 
-// A line that matches by SameTransponder is rewritten with `changed` whole.
+// Only the calibration and, where they differ, the radio words of the target line are written
+// anew; without a target, `changed` is appended as a formatted line.
 std::string WithTransponderSaved(std::string_view text, const Transponder& changed) {
-  const TransponderFile file = ReadTransponderText(text);
-  int target = 0;
-  Transponder saved = changed;
-  for (std::size_t i = 0; i < file.transponders.size(); ++i) {
-    if (SameTransponder(file.transponders[i], changed)) {
-      target = file.lines[i];
-      break;
-    }
-  }
-  // Without such a line, a single line with the same number, links, mode and inversion keeps its
-  // own description and radio words and takes only the new offsets; with none or several such
-  // lines, `changed` is appended instead.
-  if (target == 0) {
-    // The line's description (or its radio words) changed since it was read:
-    // the one line with the same links takes the calibration, as it now reads.
-    const auto sameLinks = [&](const Transponder& t) {
-      Transponder a = t, b = changed;
-      a.description = b.description = std::string();
-      a.downlinkMode = b.downlinkMode = a.uplinkMode = b.uplinkMode = std::string();
-      a.toneTenthsHz = b.toneTenthsHz = 0;
-      return SameTransponder(a, b);
-    };
-    const auto count = std::count_if(file.transponders.begin(), file.transponders.end(), sameLinks);
-    // The guard count == 1 means no line is taken when none or several match.
-    for (std::size_t i = 0; i < file.transponders.size() && count == 1; ++i) {
-      if (!sameLinks(file.transponders[i])) continue;
-      target = file.lines[i];
-      saved = file.transponders[i];
-      saved.downlinkOffset = changed.downlinkOffset;
-      saved.uplinkOffset = changed.uplinkOffset;
-    }
-  }
-  std::string out;
-  const std::vector<TextLine> lines = SplitKeepingEnds(text);
+  // The mark is kept apart from the first line, so it survives a save to that line too.
+  const std::string_view mark = ByteOrderMark(text);
+  const std::vector<FileLine> lines = ParseLines(text.substr(mark.size()));
+  const std::optional<SaveTarget> target = FindSaveTarget(lines, changed);
+  std::string out(mark);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // A target of 0 never matches here, since i + 1 is at least 1.
-    if (static_cast<int>(i) + 1 == target) {
-      out += FormatTransponderLine(saved);
+    const FileLine& line = lines[i];
+    if (target && target->index == i) {
+      // FindSaveTarget picks only lines that read, so `parsed` is set.
+      out += LineWithSaved(line.text.content, *line.parsed, target->saved);
     } else {
-      out += lines[i].content;
-    }
-    // The old line end is kept, so a CRLF file keeps CRLF on the rewritten line.
-    out += lines[i].end;
-  }
-  if (target == 0) {
+      out += line.text.content;
+    }
+    // The old line end is kept, so a CRLF file keeps CRLF on the changed line.
+    out += line.text.end;
+  }
+  if (!target) {
     // A last line without an end gets one, so the appended line stands alone; the appended line
     // ends in "\n" whatever the file uses.
     if (!out.empty() && out.back() != '\n') out += '\n';
